The two tests that check the sample table's story rows each look up the first story mission's rival for themselves. Only one of them confirms that the mission is the intended one. Both also write the number of story characters as a bare 6, and the worst-rank search in the rival test buries its comparison in a long repeated expression. State these shared facts once, so the two tests cannot drift apart. Limits and the shot-limit failure text stay as they are. A wrong first mission should fail both tests, and it need not stop either at once.

Both story tests measure rows of the sample table against the same yardstick, the rival of the first story mission. The training dummy test reads MissionTable[2].rival[0].csd[0] into storyRival, and the rival test reads the same expression into firstRow. The index 2 is only meaningful if that mission really is the first of the story, and just the rival test says so, by comparing placement[0] with "mid_0_01.mxe".

That leaves a gap in the dummy test. It verifies that MissionTable[1] is "mid_practice.mxe" but takes its other operand on trust. If the mission table were reordered so that index 2 held another mission, the dummy test would compare against whatever row that mission names, and it could pass or fail for the wrong reason. The rival test would report the move, but the dummy test's own result would say nothing about it.

The second awkward part is the search for the worst rank. The condition spells out stands(row, rank) / stands(firstRow, rank) and then the same quotient for worst, in one line inside four nested loops. A reader has to match four calls and their arguments to see that it is simply a maximum of one ratio over the ranks. Everything goes through row numbers too, so sample[size_t(row)] is looked up again in the lambda and in the message.

I want one helper, FirstStoryRival, which checks the placement name and returns the record rather than the row number. Neither test needs the number of that first row for anything but indexing, so returning the record removes the casts at the uses. It returns a reference into the vector it is given. That is safe here because each test holds sample as a local for its whole body, and neither passes a temporary.

The name check has to change its form when it moves. ASSERT_STREQ returns from the enclosing function without a value, so it does not compile in a function that returns a reference, while EXPECT_STREQ does. A wrong name therefore still fails the test, but the comparisons after it run as well. I considered a void helper with an output parameter, which would keep the fatal form, but every use would then need a further check that the helper had succeeded. A fixture is the other candidate, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave CsdTable and change their names. Neither cost is worth it for two uses.

For the shots, Stands takes a record and a rank and keeps the present formula, float(maxLife[rank]) * damageDivisor. WorstRank holds the loop and names the quotient once as a local ratio. It starts at rank 0 and replaces the candidate only on a strictly greater ratio, exactly as the loop does now, so a tie still reports the lowest rank. The operands and their order are unchanged, so the float results behind the choice are the same.

Suppose the first rival has damageDivisor 1.0 and life 100 at every rank, and another rival has the same divisor, life 150 at rank 0 and life 250 at the remaining ranks. Today the ratios are 1.5 and then 2.5, worst becomes 1, and EXPECT_LE compares 250 with 200 and fails, naming rank 1 and life 250. With the helpers, WorstRank returns 1 for the same records, and the check fails with the same values in its message. If the other rival has life 150 throughout, both forms keep rank 0 and pass, since 150 is below 200.

The bare 6 in both character loops is the length of the csd array in MissionCharaEntry, which is indexed by the player's story character. I derive the constant from the member's size instead of writing 6 again under a name, so that the loops follow the array if its length ever changes. The loops still need the index, because the failure messages print the character, so a range-based loop over csd would not serve them.

The factor 100 for the dummy and the factor 2.0f for the rivals stay in their tests, because each belongs to one claim only. The dummy test also keeps comparing plain life instead of going through Stands: its claim is about life, and bringing the divisor in would change what it demands. The skips for rows below 0 and for the boss type stay in the rival test, next to the loops they steer.

What should stay pinned down is every present comparison, and the dummy test gains the mission name. That added check holds with the tables as they stand, because the rival test already requires the same name at the same index. The helpers fit in the unnamed namespace just above the two tests, where they stay local to this source, and they need only the headers that already provide MissionTable, CsdRecord and GoogleTest.

@@ -98,6 +98,32 @@
     }
 }
 
+// The story's characters: a mission's entry names one row for each.
+constexpr int32_t kStoryCharacters = int32_t(sizeof(MissionCharaEntry::csd) / sizeof(int32_t));
+
+// The first story mission's rival, as the first character meets it: the
+// record the story's other rows are measured against.
+const CsdRecord& FirstStoryRival(const std::vector<CsdRecord>& sample) {
+    const MissionRecord& mission = MissionTable[2];
+    EXPECT_STREQ(mission.placement[0], "mid_0_01.mxe");
+    return sample[size_t(mission.rival[0].csd[0])];
+}
+
+// How much of the player's fire a record stands at a rank.
+float Stands(const CsdRecord& record, int32_t rank) {
+    return float(record.maxLife[rank]) * record.damageDivisor;
+}
+
+// The rank at which a record stands the most in proportion to the first
+// rival; the lowest such rank on a tie.
+int32_t WorstRank(const CsdRecord& record, const CsdRecord& first) {
+    const auto ratio = [&](int32_t rank) { return Stands(record, rank) / Stands(first, rank); };
+    int32_t worst = 0;
+    for (int32_t rank = 1; rank < CSD_RANKS; ++rank)
+        if (ratio(rank) > ratio(worst)) worst = rank;
+    return worst;
+}
+
 }  // namespace
 
 // The practice's training dummy (its mission's rival row, for every story
@@ -108,12 +134,12 @@
     const std::vector<CsdRecord> sample = CsdSampleTable();
     const MissionRecord& practice = MissionTable[1];
     ASSERT_STREQ(practice.placement[0], "mid_practice.mxe");
-    const int32_t storyRival = MissionTable[2].rival[0].csd[0];
-    for (int32_t character = 0; character < 6; ++character) {
+    const CsdRecord& storyRival = FirstStoryRival(sample);
+    for (int32_t character = 0; character < kStoryCharacters; ++character) {
         const int32_t row = practice.rival[0].csd[character];
         ASSERT_GE(row, 0);
         for (int32_t rank = 0; rank < CSD_RANKS; ++rank)
-            EXPECT_GE(sample[size_t(row)].maxLife[rank], 100 * sample[size_t(storyRival)].maxLife[rank])
+            EXPECT_GE(sample[size_t(row)].maxLife[rank], 100 * storyRival.maxLife[rank])
                 << "character " << character << ", rank " << rank;
     }
 }
@@ -127,27 +153,20 @@
 TEST(CsdTable, EveryStoryRivalStandsAboutAsManyShotsAsTheFirst) {
     constexpr int32_t kPracticeKind = 5, kBossType = 10;
     const std::vector<CsdRecord> sample = CsdSampleTable();
-    const int32_t firstRow = MissionTable[2].rival[0].csd[0];
-    ASSERT_STREQ(MissionTable[2].placement[0], "mid_0_01.mxe");
-    const auto stands = [&](int32_t row, int32_t rank) {
-        const CsdRecord& r = sample[size_t(row)];
-        return float(r.maxLife[rank]) * r.damageDivisor;
-    };
+    const CsdRecord& first = FirstStoryRival(sample);
     for (int32_t m = 0; m < MISSION_COUNT; ++m) {
         const MissionRecord& mission = MissionTable[m];
         if (mission.kind == kPracticeKind) continue;
         for (const MissionCharaEntry& rival : mission.rival) {
             if (rival.type < 0 || rival.type == kBossType) continue;
-            for (int32_t character = 0; character < 6; ++character) {
+            for (int32_t character = 0; character < kStoryCharacters; ++character) {
                 const int32_t row = rival.csd[character];
                 if (row < 0) continue;
-                int32_t worst = 0;
-                for (int32_t rank = 1; rank < CSD_RANKS; ++rank)
-                    if (stands(row, rank) / stands(firstRow, rank) > stands(row, worst) / stands(firstRow, worst))
-                        worst = rank;
-                EXPECT_LE(stands(row, worst), 2.0f * stands(firstRow, worst))
+                const CsdRecord& record = sample[size_t(row)];
+                const int32_t worst = WorstRank(record, first);
+                EXPECT_LE(Stands(record, worst), 2.0f * Stands(first, worst))
                     << "mission " << m << " (" << mission.placement[0] << "), character " << character << ", row "
-                    << row << ", rank " << worst << ": life " << sample[size_t(row)].maxLife[worst];
+                    << row << ", rank " << worst << ": life " << record.maxLife[worst];
             }
         }
     }
